When a helper of the background page tests cannot do its job, the run often does not show it. A settings file that cannot be written is passed over when the settings are stored. A missing or unusable open dialog gives an empty filter, a null access or a silent cancel. A folder that cannot be made goes unnoticed, a missing up arrow is clicked anyway, and an empty or too small picture can count as a perfect match. Each of these should fail the test where it happens, with a message naming the cause, so that failures can be understood and false passes are ruled out.

The helpers of this fixture do real work, such as storing settings, operating a file dialog and comparing pixels, and several of them can fail without saying so. The test then fails later on some unrelated expectation, crashes, or in the worst case passes. I want every such step to report its own failure where it happens, while every check that exists today stays.

The most serious case is the pixel count. `Mismatches` reads the key colour with `fonPicture.pixel(0, fonPicture.height() - 1)` and, as its comment says, treats pixels of that colour as places where fon paints nothing. If `fonPicture` is a null image, its height is 0, so the key is read at (0, -1). Qt calls the result of such a read undefined. In practice it is one fixed value, the same for every position outside the image.

With a null picture, the key and every expected colour are therefore probably equal, and every probe pixel is skipped. The count comes out as 0, which is what `EXPECT_EQ(Mismatches(DesignedPicture()), 0)` hopes for. An artwork that fails to load would pass as a perfect match. With the new check, the first probe of that null picture needs the pixels (19, 65) to (36, 119), a 0 x 0 image does not hold them, and the test fails with a message that gives both the size and the probe. `Mismatches` then returns -1.

I choose -1 because the callers compare the count either with 0 or with a lower limit such as 1000. A result of -1 satisfies neither comparison, so no caller can take the broken measurement for a good one. Throwing an exception would end the test at once, but the other helpers of the fixture return and let the remaining checks run, and I prefer to keep to that.

`Differences` has the same weakness when both pictures of the clock are unusable, since two invalid reads are likely to compare as equal. It needs the same check without the offset, because both images are in clock coordinates. For that reason the check is one small helper, `HoldsProbes`, with an optional offset. It derives its limits from `Probes`, so it stays right if somebody moves a probe, whereas a written-out minimum size would have to be kept in step by hand.

`Store` is the next silent step. The header of `TIniFile` says that the release of the object ends the burst but reports no errors, while `UpdateFile` raises `EIniFileException` when the system refuses. Today the helper relies on the release, so a failed final write leaves the test starting without the settings it is about. Calling `UpdateFile` after `write(ini)` turns this into an exception, which the test framework reports as a failure. The bytes written on success are the same, because both ways end the burst alike.

`ChooseWithSp` has several gaps. If no dialog becomes visible before the wait of 2000 ms is over, the queued code simply returns and the caller gets an empty filter. If one of the named children is missing, the present code calls `currentText`, `setText` or `button` on a null pointer and the whole test program may go down. If the dialog stays open after Open, it is rejected without a word. Each of these cases gets its own message. The dialog is still rejected where it is open, since otherwise the click on `Sp` would not return.

There is one further case, in which the click on `Sp` opens nothing at all, for example because the button is disabled. The click then returns at once, while the single-shot timer is still pending. Its lambda holds references to `path` and `filter`, which are gone by the time a later event loop runs it. I tie the timer to a local `QObject`, so the pending call disappears with it, and a flag set by the lambda tells whether it ever ran. If it did not, the helper fails with its own message.

Reporting a refused file as a failure is stricter than today, so I have to consider whether a caller relies on a refusal. The callers choose files in order to see what the program makes of them, and a rejected dialog hands no file to the program. Those tests should therefore already depend on the dialog accepting the file. The malformed samples are probably no exception, because the dialog does not decode pictures and their errors come later, from loading. A `SCOPED_TRACE` with the path tells which file a message belongs to.

In `UserPicture` the result of `mkpath` is dropped, so a folder that cannot be made shows up only as a bare failed `save`. Checking the result and naming the folder, and naming the path when `save` fails, is enough. `mkpath` also returns true for a folder that already exists, so a picture placed directly in the temporary folder is not affected. A `QImageWriter` could add a reason to the message, but the path already points to the problem and needs no further include.

The test of the saved `Nomer` passes the result of `Arrow` straight to `QTest::mouseClick`. `Arrow` returns nullptr when no button has the requested direction, and a click on a null widget gives a crash or an abort instead of a readable failure. An `ASSERT_NE` before the click stops only this test and says what is missing. The expectations after the click stay as they are.

All of this concerns paths that a healthy run does not take, so the present tests themselves show that the new checks do not fire wrongly. I do not add tests that provoke the failures, because they would test the fixture rather than the page. What I do want to confirm when running the suite is that the designed picture and the captured clock cover all three probes. The comment on the required size of 134 by 155 already demands this for the picture.

@@ -101,6 +101,9 @@
         // created. The TIniFile is gone again when Store returns.
         TIniFile ini(SettingsFilePath());
         write(ini);
+        // The release of a TIniFile does not report a file that cannot be written, and the test
+        // would go on without its settings. UpdateFile raises EIniFileException in that case.
+        ini.UpdateFile();
     }
 
     void StartUp()
@@ -115,11 +118,32 @@
     // fixed 32-bit format lets its pixels be compared directly with the expected pictures.
     static QImage Clock() { return F1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether the image holds every probe, moved by offset; the test fails if it does not.
+    // QImage::pixel gives no real colour outside an image, and two such values may well be equal,
+    // so an empty picture could pass for a perfect match.
+    static bool HoldsProbes(const QImage& image, const char* what, QPoint offset = {})
+    {
+        for (const TRect& r : Probes) {
+            const QPoint first = QPoint(r.Left, r.Top) + offset;
+            const QPoint last = QPoint(r.Right - 1, r.Bottom - 1) + offset;
+            if (!image.rect().contains(first) || !image.rect().contains(last)) {
+                ADD_FAILURE() << what << " of " << image.width() << " x " << image.height()
+                              << " pixels does not hold the probe from (" << first.x() << ", " << first.y()
+                              << ") to (" << last.x() << ", " << last.y() << ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Probe pixels of the clock that do not show this picture of fon. Where
     // the picture has the colour of its bottom-left pixel, fon paints nothing.
+    // -1, which no caller accepts, when the probes cannot be read.
     static int Mismatches(const QImage& fonPicture)
     {
         const QImage clock = Clock();
+        if (!HoldsProbes(clock, "the clock") || !HoldsProbes(fonPicture, "the expected picture", {-FonLeft, -FonTop}))
+            return -1;
         const QRgb key = Rgb(fonPicture.pixel(0, fonPicture.height() - 1));
         int n = 0;
         for (const TRect& r : Probes)
@@ -139,6 +163,8 @@
     // Probe pixels that differ between two pictures of the clock.
     static int Differences(const QImage& a, const QImage& b)
     {
+        if (!HoldsProbes(a, "the first picture") || !HoldsProbes(b, "the second picture"))
+            return -1;
         // Unlike Mismatches, this makes no exception for the key colour, so it also notices a
         // change where fon paints nothing.
         int n = 0;
@@ -157,10 +183,15 @@
     {
         // The dialog opens on the file, as on the one chosen last.
         F2->Op->SetFileName(path);
+        SCOPED_TRACE(path.toStdString());
         QString filter;
+        bool operated = false;
         // The click on Sp does not return while the dialog is open, so the code that operates the
-        // dialog is queued first and runs from the dialog's event loop.
-        QTimer::singleShot(0, [&] {
+        // dialog is queued first and runs from the dialog's event loop. If the click opens nothing,
+        // the queued call goes with timerOwner and does not run later, when filter is gone.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            operated = true;
             QElapsedTimer waited;
             waited.start();
             // The timer may fire before the dialog is visible. Events are processed in slices of
@@ -169,21 +200,34 @@
             while (!ShownOpenDialog() && waited.elapsed() < 2000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QFileDialog* dialog = ShownOpenDialog();
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "no open dialog became visible after the click on Sp";
                 return;
+            }
             // These are the object names inside Qt's own file dialog. A native dialog of the
-            // platform has no such children, and findChild would return null.
-            filter = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                                  ->button(QDialogButtonBox::Open),
-                Qt::LeftButton);
+            // platform has no such children, and findChild returns null.
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+            if (!types || !name || !open) {
+                ADD_FAILURE() << "the open dialog has no "
+                              << (!types ? "fileTypeCombo" : !name ? "fileNameEdit" : "Open button in a buttonBox");
+                dialog->reject();
+                return;
+            }
+            filter = types->currentText();
+            name->setText(path);
+            QTest::mouseClick(open, Qt::LeftButton);
             // A dialog that does not accept the file stays open after Open. It is closed here,
             // since otherwise the click on Sp would not return and the test would hang.
-            if (ShownOpenDialog())
+            if (ShownOpenDialog()) {
+                ADD_FAILURE() << "the open dialog did not accept the file";
                 dialog->reject();
+            }
         });
         QTest::mouseClick(&Widget(*F2->Sp), Qt::LeftButton);
+        EXPECT_TRUE(operated) << "the click on Sp returned without opening a dialog";
         return filter;
     }
 
@@ -205,10 +249,11 @@
         // block above transparent.
         picture.setPixel(0, 599, KeyColour);
         const QString path = QDir(FFolder.path()).absoluteFilePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         // BMP keeps the exact colours; JPEG compression would alter them and break the comparisons
         // pixel by pixel.
-        EXPECT_TRUE(picture.save(path, "BMP"));
+        EXPECT_TRUE(picture.save(path, "BMP")) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -337,7 +382,9 @@
     EXPECT_EQ(Mismatches(DesignedPicture()), 0);
     // A click on the up arrow lowers the choice here: the result is held to the maximum of 20, so
     // picture 20 is drawn and Lab shows 21.
-    QTest::mouseClick(Arrow(*F2->Up, Qt::UpArrow), Qt::LeftButton);
+    QToolButton* up = Arrow(*F2->Up, Qt::UpArrow);
+    ASSERT_NE(up, nullptr) << "Up has no button with an up arrow";
+    QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(F2->Lab->Caption(), "Рисунок 21");
     EXPECT_EQ(Mismatches(Plain(BuiltIn(20))), 0);
     EXPECT_TRUE(Shown.isEmpty()) << Shown.join("; ").toStdString();
